The IPv6 header walk stops at an Authentication, Mobility, Host Identity or Shim6 header and takes that header's number as the transport protocol. A filter such as `tcp.DstPort == 443` therefore misses an authenticated IPv6 packet whose TCP header is fully present. Please have the walk continue past these four headers, within its existing limit, so that transport fields match and a Fragment header behind them is noticed. An Authentication Header too short to be valid should yield no transport. In a later fragment, whatever follows the Fragment header should be treated as payload, not as further headers.

The loop in `parse6` steps over Hop-by-Hop, Routing and Destination Options headers with one length formula, and over Fragment headers with a fixed 8 bytes. Any other number reaches the final `break`, after which it is stored in `v.proto` with `v.l4` pointing at that header. That is right for a real transport and for ESP, whose contents are encrypted. It is wrong for the Authentication Header, which leaves what follows readable, and for Mobility, Host Identity and Shim6 headers, which also carry a next-header byte and a length byte.

A concrete packet shows the effect. Take a 40-byte IPv6 header with next header 51 and payload length 44, then a 24-byte Authentication Header with length byte 4 and next header 6, then a 20-byte TCP header. Today the first pass breaks at once, leaving `proto` 51, `l4` 40 and `l4len` 44. The transport checks probably compare `proto` with 6, so the TCP fields count as absent. The filter language makes a test on an absent field false whatever the operator, so both `tcp.DstPort == 443` and `tcp.DstPort != 443` fail. With the new walk the header size is (4 + 2) * 4 = 24, so `off` becomes 64, `nh` becomes 6, and the view ends with `proto` 6, `l4` 64 and `l4len` 20.

Adding 51 to the existing condition is tempting, but it gives the wrong size. The present formula, (length + 1) * 8, would make that header 40 bytes long and put `off` at 80, in the middle of the TCP header. The Authentication Header counts 4-byte words and leaves out two of them, while the other three new types use the same 8-byte units as the options headers. I therefore separate two questions: `hasLengthByte` says whether a type can be stepped over by its own length, and `extHeaderLen` turns the type and the length byte into bytes. The loop keeps one branch for all of these headers instead of gaining a near copy.

The fixed part of an Authentication Header is 12 bytes, yet a length byte of 0 yields 8. Stepping 8 bytes would land inside the header itself and read its sequence number as a transport header. I return early in that case, so `proto`, `l4` and `l4len` keep their initial values, just as they do for a truncated header. A length byte of 1 gives exactly 12 and is accepted. A length that runs past `end` needs no new check, because the existing comment already relies on the next bounds check to catch it.

Fragments need care, because an Authentication Header normally comes after the Fragment header. In a later fragment, the Fragment header still names 51, but the bytes behind it are a continuation of the payload. With offset field 0x00B9, the present loop sets `laterFrag` and carries on, which is harmless for 51 only because 51 ends the walk. Once 51 can be stepped over, the loop would read arbitrary payload as a header. The same already happens today when the next header is 60. Breaking once `laterFrag` is set leaves `proto` as the named type and `l4` at the first payload byte in both cases.

A first fragment, such as one with 0x0001, does not set `laterFrag`, so the walk goes on and can find the transport behind an Authentication Header. The order can also be reversed: a Fragment header behind one of the four new types is now reached, so `frag` becomes true where it stays false today. Filter authors will notice this as a change in `fragment`, and `not tcp` also stops matching authenticated TCP packets.

The work per packet stays bounded, since `kMaxExtHeaders` still limits the loop to eight passes and the new headers count towards it. One neighbour remains to be checked: `RequiredProtocol` lets a driver leave packets of other protocols in the kernel, so a driver that looks only at the first next-header byte could still hold these packets back.

Tests should pin the 84-byte packet above, an Authentication Header with length byte 0 and one with length byte 1, and a Shim6 header with length byte 0, which is 8 bytes long. They should also cover a first and a later fragment that both name 51, with the later one keeping `l4` directly after the Fragment header. An ESP packet should still end the walk with `proto` 50.

@@ -8,11 +8,40 @@
 namespace {
 
 // IPv6 extension headers we step over to find the transport header; anything else ends the
-// walk and is taken as the transport protocol.
+// walk and is taken as the transport protocol. That includes ESP (50), whose contents are
+// encrypted.
 constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestOpts = 60;
+constexpr uint8_t kAuth = 51, kMobility = 135, kHostIdentity = 139, kShim6 = 140;
+// The fixed part of an Authentication Header; one that claims to be shorter is malformed.
+constexpr size_t kMinAuthLen = 12;
 // Bounds the work a long header chain can cost; after eight headers, the next protocol number is
 // taken as the transport.
 constexpr int kMaxExtHeaders = 8;
+
+// Whether nh is an extension header that starts with a next-header byte and a length byte. The
+// Fragment header is not: its size is fixed.
+constexpr bool hasLengthByte(uint8_t nh) {
+  switch (nh) {
+    case kHopByHop:
+    case kRouting:
+    case kDestOpts:
+    case kAuth:
+    case kMobility:
+    case kHostIdentity:
+    case kShim6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size in bytes of such a header, given its length byte.
+constexpr size_t extHeaderLen(uint8_t nh, uint8_t lenByte) {
+  // The Authentication Header counts 4-byte words and leaves out two, so 4 means 24 bytes.
+  if (nh == kAuth) return (static_cast<size_t>(lenByte) + 2) * 4;
+  // The others count 8-byte units after the first, so 0 means 8 bytes and 2 means 24.
+  return (static_cast<size_t>(lenByte) + 1) * 8;
+}
 
 // Walks the extension headers to find the transport segment. The early returns leave proto, l4 and
 // l4len as PacketView initialises them.
@@ -24,11 +53,11 @@
   uint8_t nh = v.p[6];
   size_t off = 40;
   for (int i = 0; i < kMaxExtHeaders; ++i) {
-    if (nh == kHopByHop || nh == kRouting || nh == kDestOpts) {
+    if (hasLengthByte(nh)) {
       if (off + 8 > end) return;
-      // The length byte counts 8-byte units after the first, so 0 means 8 bytes and 2 means 24.
-      // The sum may pass end, which the next bounds check catches.
-      size_t len = (static_cast<size_t>(v.p[off + 1]) + 1) * 8;
+      // off + len may pass end, which the next bounds check catches.
+      size_t len = extHeaderLen(nh, v.p[off + 1]);
+      if (nh == kAuth && len < kMinAuthLen) return;
       nh = v.p[off];
       off += len;
       continue;
@@ -42,6 +71,8 @@
       if ((offflags & 0xFFF8) != 0) v.laterFrag = true;
       nh = v.p[off];
       off += 8;
+      // The rest of a later fragment is payload, even when nh names another extension header.
+      if (v.laterFrag) break;
       continue;
     }
     break;
